The adaptive grid layout ignores three settings that Qt layouts normally respect. Contents margins have no effect on the item positions, the height for a width, the minimum size or the size hint. In a right-to-left interface the columns still run from the left, and each item sits at the left of its cell. An alignment set on an item does nothing.

Please make the grid honour all three, so that it behaves like other Qt layouts in settings pages. A left-to-right grid with no margins and no item alignments must look as it does now.

The row loop in arrange works directly on the rectangle it is given. It takes the column count and the cell width from rect.width(), starts the first row at rect.y(), and computes each x as rect.x() plus a multiple of the cell width and the gap. The contents margins appear nowhere in that arithmetic. The layout direction is missing as well, so the first column is always the leftmost one.

Alignment is lost for a different reason. Each item receives a rectangle that is exactly its own width and height, placed at the top left of its cell. Qt's widget items do apply their alignment inside the rectangle they get, but a rectangle with no spare room leaves nothing to align in. Vertical alignment has a further obstacle: the loop positions an item as soon as it has measured it, when rowHeight covers only the items up to that point. An item in the first column cannot be centred against a taller neighbour that has not been measured yet.

I want margins handled inside arrange rather than in the functions around it. The comment at the top of the file says that measuring and moving share this one loop so that they can't drift apart, and margins are a typical source of such drift. So arrange keeps taking the outer rectangle, derives an inner area with marginsRemoved, lays the cells out in that area, and adds the top and bottom margins to the height it returns. The functions that pass it a rectangle then need no arithmetic of their own.

Two other answers do need the margins explicitly. minimumSize returns the widest item's minimum, or the minimum column width if that is larger, with a height of 0. It has to add the left and right margins to the width and report the top and bottom margins as the height. sizeHint builds a width for four columns and three gaps, and passes it to heightForWidth. Once arrange subtracts the side margins, that width would be too small for four columns, so sizeHint must add them first. columnCount keeps its formula, and its comment should say that the width it expects is the one between the margins.

For direction and alignment I prefer Qt's own static helpers to hand-written branches. QStyle::visualRect mirrors a cell within the inner area, and QStyle::alignedRect places a size within a cell. With no horizontal flag, alignedRect uses the leading side, which is the left in a left-to-right layout and the right in a right-to-left one. With no vertical flag it uses the top. That matches the class's stated contract that items sit at the leading edge of their cells. The alternative is to hand each aligned item its whole cell and let the item align itself, but an item with only a horizontal flag could then stretch to the row height.

The row therefore needs two passes. The first measures each item with the present rule, which is the hint width capped at the cell width, and heightForWidth at that width where the item supports it. It keeps the sizes and finds the final row height. The second pass runs only when apply is true and uses the stored sizes, so no item is measured twice in one call. The direction comes from parentWidget(), with the application's direction as the fallback for a layout that has no parent.

Take a minimum column width of 80, gaps of 8 and a width of 344, which gives four columns of 80. Today the cells start at x = 0, 88, 176 and 264 in either direction. With the new lines a left-to-right grid gets the same positions, while a right-to-left one places its first item's cell at 264 and its fourth at 0. An item 50 wide in that first cell starts at 294, against the right edge. For alignment, take a row holding one item 20 high and another 40 high: if the shorter one has AlignVCenter, it moves from the top of the row to 10 below it.

Now give the same grid margins of 10 on every side and a width of 364. The present lines compute cells of 85, place the first at x = 0, and report a height of 20 for one row of items 20 high. The new lines work with an inner width of 344, so the cells are 80 wide, the first starts at x = 10, and the height becomes 40.

A few edge cases follow from this. A grid without visible items returns the top and bottom margins instead of 0, which is the same 0 when there are no margins. If the margins exceed the width, the inner width is negative, but the lower limits of one column and one pixel per cell still hold. When the division leaves spare pixels, mirroring moves them to the left, so the first column stays flush with the right edge.

BrowserSettingsPane and DomainRuleEditor both construct this grid with gaps of 8, and probably neither sets margins or alignments on it, though I still have to check that. Tests should pin the mirrored positions, the unchanged left-to-right positions, centre and bottom alignment in a row of mixed heights, and the margin arithmetic in the height, the minimum size and the size hint. The existing columnCount expectations should hold, because its formula does not change.

@@ -3,11 +3,26 @@
  * The row loop in arrange either only measures, for heightForWidth and sizeHint, or also moves the
  * items, for setGeometry, so the height asked for and the positions given can't drift apart. Items
  * join through addItem and stay in the layout's own list until takeAt hands one back to the
- * caller.
+ * caller. The rectangle given to arrange includes the contents margins, and so does the height it
+ * returns. Columns start at the leading edge, which is the right one in a right-to-left parent.
  */
 #include "ui/settings/AdaptiveGridLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The size an item takes in a cell: its hint, but no wider than the cell.
+QSize sizeInCell(const QLayoutItem* item, int cellWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int width = qMin(hint.width(), cellWidth);
+    return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), m_minimumColumnWidth(qMax(1, minimumColumnWidth)), m_horizontalSpacing(horizontalSpacing),
@@ -24,6 +39,7 @@
 
 int AdaptiveGridLayout::columnCount(int width) const
 {
+    // The width is the one between the contents margins.
     // n columns need n widths but only n - 1 gaps, so one gap is added to both sides of the
     // division: with 80 and 8, a width of 344 gives 352 / 88 = 4 columns, and 343 gives 3.
     return qMax(1, (width + m_horizontalSpacing) / (m_minimumColumnWidth + m_horizontalSpacing));
@@ -46,12 +62,14 @@
     int width = m_minimumColumnWidth;
     for (QLayoutItem* item : m_items)
         width = qMax(width, item->minimumSize().width());
-    return {width, 0};
+    const QMargins margins = contentsMargins();
+    return {width + margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 QSize AdaptiveGridLayout::sizeHint() const
 {
-    const int width = 4 * m_minimumColumnWidth + 3 * m_horizontalSpacing;
+    const QMargins margins = contentsMargins();
+    const int width = 4 * m_minimumColumnWidth + 3 * m_horizontalSpacing + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
@@ -63,31 +81,38 @@
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const
 {
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const int marginHeight = margins.top() + margins.bottom();
     QList<QLayoutItem*> visible;
     // Items of hidden widgets count as empty and leave no hole in the grid.
     for (QLayoutItem* item : m_items)
         if (!item->isEmpty())
             visible.append(item);
     if (visible.isEmpty())
-        return 0;
-    const int columns = columnCount(rect.width());
-    const int cellWidth = qMax(1, (rect.width() - (columns - 1) * m_horizontalSpacing) / columns);
-    int y = rect.y();
+        return marginHeight;
+    const int columns = columnCount(area.width());
+    const int cellWidth = qMax(1, (area.width() - (columns - 1) * m_horizontalSpacing) / columns);
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+    int y = area.y();
     for (int start = 0; start < visible.size(); start += columns) {
+        const int end = qMin(start + columns, int(visible.size()));
+        QList<QSize> sizes;
         int rowHeight = 0;
-        for (int i = start; i < qMin(start + columns, int(visible.size())); ++i) {
-            QLayoutItem* item = visible[i];
-            const QSize hint = item->sizeHint();
-            const int width = qMin(hint.width(), cellWidth);
-            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
-            rowHeight = qMax(rowHeight, height);
-            if (apply) {
-                const int x = rect.x() + (i - start) * (cellWidth + m_horizontalSpacing);
-                item->setGeometry(QRect(x, y, width, height));
-            }
+        for (int i = start; i < end; ++i) {
+            sizes.append(sizeInCell(visible[i], cellWidth));
+            rowHeight = qMax(rowHeight, sizes.last().height());
+        }
+        // Items are placed only now, as aligning one in its cell takes the height of the whole row.
+        for (int i = start; apply && i < end; ++i) {
+            const int x = area.x() + (i - start) * (cellWidth + m_horizontalSpacing);
+            const QRect cell = QStyle::visualRect(direction, area, QRect(x, y, cellWidth, rowHeight));
+            // Without an alignment of its own an item goes to the top of the cell's leading edge.
+            visible[i]->setGeometry(QStyle::alignedRect(direction, visible[i]->alignment(), sizes[i - start], cell));
         }
         y += rowHeight + m_verticalSpacing;
     }
     // Each row added a gap below itself; the one after the last row is taken off.
-    return y - m_verticalSpacing - rect.y();
+    return y - m_verticalSpacing - area.y() + marginHeight;
 }
